When someone mistypes an alias of a subcommand, the refusal offers no similar name unless the mistyped word also happens to resemble a primary name. People who habitually type aliases therefore get no hint. In that case the refusal should suggest the primary name of the listed subcommand that the alias belongs to. The alias itself must stay unshown, hidden subcommands must stay unmentioned, and suggestions made today must not change.

`unknown_subcommand` gathers the names of the listed subcommands plus the built-in `help`, passes them to `detail::nearest`, and stores the result in `context.suggestion`, or an empty view when nothing is near. Aliases never enter that list, although `Command::answers_to` accepts them just as it accepts the name. A typo in an alias is therefore measured only against words the user was not trying to type, and the refusal usually comes back without a suggestion.

Take a subcommand `remove` with the alias `delete`, and the word `delte`. Today the candidates are `remove` and `help`. Both are several edits away, so `nearest` probably returns nothing and `suggestion` is empty. With aliases considered as well, `delete` is one insertion away, and `suggestion` becomes `remove`. For `remvoe`, the name `remove` is a single transposition away. It is found in the first search, exactly as now, and the aliases are not looked at.

The simplest approach would be to push the aliases into the same `names` vector, but that has two faults. `nearest` could return the alias itself, which `Command` documents as never shown. An alias could also beat a primary name that is suggested today, because it is closer. I prefer a second search that runs only when the first finds nothing, so every suggestion the present code makes stays the same. The result of that search has to be translated back to a name, and a small file-local function next to `find_subcommand` can do this. It finds the nearest alias, then returns the name of the listed subcommand that answers to it. No listed name can equal that alias, since an equal name would already have been near in the first search.

The function skips hidden subcommands in both of its loops, because suggesting one would reveal a command that listings leave out. Many commands declare no aliases at all, and then there is nothing to compare. I return early in that case rather than rely on how `nearest` treats an empty span, which its declaration does not spell out. The vector keeps 64 entries in place and can grow beyond them, like the one for names, and the whole search runs only while a refusal is being built. The returned view points into the command tree, which is what `ErrorContext` already requires of `suggestion`, so its lifetime rules do not change.

Callers will notice that some `InvalidSubcommand` refusals that had an empty `suggestion` now carry a name, and the rendered message probably gains its usual tip as a result. Very short aliases deserve a check: how readily a two-letter alias matches depends on the closeness rule in `nearest`, which I leave alone. A test should pin down that `delte` suggests `remove` and that the message does not contain `delete`. It should also show that a typo of a hidden subcommand's alias suggests nothing when no listed name or alias is near, and that a word near a primary name still gets that name even when an alias is closer.

@@ -35,6 +35,23 @@
       if (same(alias, word)) return &sub;
   }
   return nullptr;
+}
+
+// The name of the listed subcommand with the alias that `word` is most likely a typo of. The
+// name is what a refusal may show: an alias is accepted, but never shown.
+std::optional<std::string_view> nearest_by_alias(const Command& command, std::string_view word) {
+  detail::SmallVector<std::string_view, 64> aliases;
+  for (const Command& sub : command.subcommands) {
+    if (!is_listed(sub)) continue;
+    for (const std::string_view alias : sub.aliases) aliases.push_back(alias);
+  }
+  if (aliases.empty()) return std::nullopt;
+
+  const auto near = detail::nearest(word, std::span(aliases.data(), aliases.size()));
+  if (!near) return std::nullopt;
+  for (const Command& sub : command.subcommands)
+    if (is_listed(sub) && sub.answers_to(*near)) return sub.name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -392,7 +409,10 @@
     for (const Command& sub : command_->subcommands)
       if (is_listed(sub)) names.push_back(sub.name);
     names.push_back(builtins::help_command.name);
-    const auto near = detail::nearest(word, std::span(names.data(), names.size()));
+    auto near = detail::nearest(word, std::span(names.data(), names.size()));
+    // A name that is near enough wins over every alias, even a closer one: the aliases only
+    // help where the names offer nothing.
+    if (!near) near = nearest_by_alias(*command_, word);
     return fail_with(ErrorKind::InvalidSubcommand,
                      [&](ErrorContext& context) { context.suggestion = near.value_or(std::string_view{}); });
   }
